The test for overlay document events fires each kind on behalf of a single resource, "test". A host that ignored the owner and always delivered to "test" would therefore pass. We want the five kinds checked for the second resource, "other", as well, including that the event stays with its owner and that the host's log line names that owner. Unknown kinds should be tried for both resources, with more than one example.

The loop over `cases` calls `on_gui_event` with the owner fixed to "test" and the document fixed to "doc-3", and the expected texts repeat both as literals. The check on `gui <event> doc-3` counts one handler line in the whole log, so it does catch a broadcast to every resource. It cannot catch a host that drops the `resource` argument and always picks "test", because the right answer and the wrong one are then the same. The literal `resource=test` in the expected host line has the same blind spot. The call with the kind "focus" also tries one owner and one unknown name.

I want the owner to be an input of the test. A small array, `owners`, pairs each resource with its own document: "test" keeps "doc-3" and "other" gets "doc-6". The existing loop over the kinds runs once per pair, and the expected texts are built from `owner` and `document`. I considered a separate block that fires one event for "other", but it would cover one kind and repeat the long expected strings. Going through the same table gives "other" all five kinds and keeps the wording of each expectation in one place.

The separate documents matter because `log_count` searches the whole log for a substring. If both owners used "doc-3", the count of `gui onClientGuiClick doc-3` would be 2 after the second round, and the check that one resource alone hears the event would have to be weakened. With "doc-6" it stays at exactly 1 per owner. "doc-4" and "doc-5" are already used further down, so neither is free for this.

Take the click case with the payload "left". Today the test expects `[test] gui onClientGuiClick doc-3 el-click left (4) from client-ui`, and a host that always chose "test" would satisfy it. With the second owner, the test also expects `[other] gui onClientGuiClick doc-6 el-click left (4) from client-ui`, together with `GUI click resource=other document=doc-6 element=el-click bytes=4`. The same faulty host would log the first of these under `[test]`, so its count would be 0 and the test would fail. The failure text names the owner and the event, which tells the reader which round broke.

For unknown kinds I fire "focus" and "blur" for both resources, all with "doc-5", and keep the expectation that "doc-5" appears nowhere in the log. One shared document is right here, since the expected count is 0 whoever the owner is. The 10000-byte payload stays with "test": it is about size, and a second owner would add little. The overlay's event entry point takes the resource as a plain string, and the fixture gives both resources the same recording script, so the host itself should need no change for these cases to pass.

@@ -188,24 +188,31 @@
         {"escape", "onClientGuiEscape", ""},
         {"input", "onClientGuiInput", "typed text"},
     };
-    for (const auto& c : cases) {
-        host->on_gui_event(c.kind, "test", "doc-3", std::string("el-") + c.kind, c.payload);
-        const std::string heard = std::string("[test] gui ") + c.event + " doc-3 el-" + c.kind + " " + c.payload + " (" +
-                                  std::to_string(std::strlen(c.payload)) + ") from client-ui";
-        EXPECT_EQ(log_count(heard), 1u) << heard;
-        EXPECT_EQ(log_count(std::string("gui ") + c.event + " doc-3"), 1u) << "the other resource hears nothing of " << c.event;
-        EXPECT_EQ(log_count(std::string("GUI ") + c.kind + " resource=test document=doc-3 element=el-" + c.kind +
-                            " bytes=" + std::to_string(std::strlen(c.payload))),
-                  1u)
-            << c.kind;
+    // Each owner has a document of its own, so its lines can be told apart in the one log.
+    const std::pair<std::string, std::string> owners[] = {{"test", "doc-3"}, {"other", "doc-6"}};
+    for (const auto& [owner, document] : owners) {
+        for (const auto& c : cases) {
+            host->on_gui_event(c.kind, owner, document, std::string("el-") + c.kind, c.payload);
+            const std::string bytes = std::to_string(std::strlen(c.payload));
+            const std::string heard = "[" + owner + "] gui " + c.event + " " + document + " el-" + c.kind + " " +
+                                      c.payload + " (" + bytes + ") from client-ui";
+            EXPECT_EQ(log_count(heard), 1u) << heard;
+            EXPECT_EQ(log_count(std::string("gui ") + c.event + " " + document), 1u)
+                << "only " << owner << " hears of " << c.event;
+            EXPECT_EQ(log_count(std::string("GUI ") + c.kind + " resource=" + owner + " document=" + document +
+                                " element=el-" + c.kind + " bytes=" + bytes),
+                      1u)
+                << owner << " " << c.kind;
+        }
     }
     const std::string big(10000, 'x');
     host->on_gui_event("submit", "test", "doc-4", "form", big);
     EXPECT_EQ(log_count("[test] gui onClientGuiSubmit doc-4 form " + big.substr(0, 40) + " (10000) from client-ui"), 1u);
     EXPECT_EQ(log_count("GUI submit resource=test document=doc-4 element=form bytes=10000"), 1u);
 
-    host->on_gui_event("focus", "test", "doc-5", "el", "v");
-    EXPECT_EQ(log_count("doc-5"), 0u);
+    for (const char* resource : {"test", "other"})
+        for (const char* kind : {"focus", "blur"}) host->on_gui_event(kind, resource, "doc-5", "el", "v");
+    EXPECT_EQ(log_count("doc-5"), 0u) << "a kind outside the five";
     // A form's values may be private: the host's line ends with their size.
     for (const auto& line : log_lines()) {
         const auto at = line.find("GUI ");
